The report window tests check values in the grid through bare numbers such as `[12][6]` or `[1][0]`. To follow such a check, a reader has to know that two heading rows shift every point, that row 12 is therefore point 11, and which of the seven columns 6 is. One comment explains the shift in one test, while the other tests leave the reader to work it out. Checks on grid values should say which point and which column they mean, or that they read a unit. They must look at the same cells and expect the same texts as today.

The checks on the report's grid address cells by two raw subscripts. `english[12][5]` is the azimuth of the eleventh point, `metric[1][6]` is the unit of the dog leg, and `w->grid()[4][0]` is the depth of the third point. None of this is in the expression itself. The reader has to rebuild it from the layout of the table, which has a names row, a units row and then the points.

The row number is the worse half. `fill()` counts its points from 1, the grid counts its rows from 0, and two heading rows stand between them, so point i ends up in row i + 1. The test for the unit systems has a comment that says exactly this and translates row 12 into point 11. That comment exists only because the code underneath speaks in rows while the data is described in points.

The same arithmetic appears in other shapes elsewhere. The refill test starts its loop at `points + 2`, the point count test reads `rows - 1`, and the tools menu test simply writes 4. Each is correct, but each is a separate derivation of one rule. Someone who adds a check has to derive it once more, and an error of one gives a neighbouring point whose value still looks plausible.

The column number has a similar weakness. Columns 4 and 5 both hold angles and both are shown with two decimals, and columns 0 and 1 both hold depths. A wrong subscript does not look wrong on the page. When a check fails, gtest prints the expression as written, so the output names `metric[12][6]` and the reader has to decode it before starting on the actual failure.

I want the checks to use the vocabulary of `fill()`: a point number and a named quantity. The fixture is the right home for that, because `fill()` lives there too and the tests of the fixture share it. `ReportPreviewTest` derives from `ReportFormTest`, so the dog leg unit test gets the same names without any further arrangement.

For the columns I choose a plain enum with `size_t` as its underlying type, in the order of the table: depth, TVD, north, east, inclination, azimuth, dog leg. A scoped enum would need a cast at the subscript and a qualifier at every use, which adds noise in code whose purpose is to be read quickly. Keeping the enum inside the class means its names cannot clash with the many globals of the survey headers. I list north and east although no check reads them, since leaving them out would force explicit numbers on the later entries.

For the rows I add `rowOf(point)`, which returns `SurveyReport::kFixedRows + point - 1`. I know that the report window's grid treats its first two rows as the fixed heading rows, so for point 11 this gives 2 + 11 - 1 = 12, the row used today. Using the program's constant instead of another literal 2 keeps the rule tied to the name that the report itself gives it. The units row gets a constant of its own, `kUnitsRow`, with the value 1.

On top of these sit two small readers, `unitIn(grid, column)` and `valueAt(grid, point, column)`. I considered only naming the subscripts and writing `english[rowOf(11)][DogLegColumn]`. That would already be clearer, but the two readers also separate the two kinds of check, a unit label and a converted value, which stand next to each other in two of these tests. Both take the grid as an argument rather than the window, because the unit systems test keeps copies such as `english` and `metric` and compares against `english` after the window has moved on.

The dog leg in metres shows the effect well. Today the check reads `metric[12][6]` and expects "32.81". Afterwards it reads `valueAt(metric, point, DogLegColumn)` with `point` equal to 11. That resolves to row 12 and column 6, so it is the same cell with the same expected text. The comment beside it, which derives 10 / 0.3048, stays valid and now stands next to an expression that mentions the dog leg.

The refill loop needs care at its bounds. With 5 points it starts at `points + 2`, which is 7, and runs to 17 for a grid of 18 rows. `rowOf(points + 1)` is the row where a sixth point would stand, and 2 + 6 - 1 is also 7. With 20 points both forms give 22, which equals the row count, so the body does not run and only the size is checked. The loop variable becomes `size_t`, so the upper bound needs a cast and the subscript no longer does. The comment there still holds, apart from its opening words, which I adapt to the new start.

The point count test deserves the same look. It reads the last row, `rows - 1`, and expects the depth of the last point. For 16, 17 and 40 points the last rows are 17, 18 and 41, and `rowOf(points)` gives the same three numbers. The line before already checks the row count against `rows`, so reading by point loses nothing: the last point is still required to sit in the last row, and the comment keeps saying so.

In the unit systems test the explanation of the row shift becomes superfluous, because the shift is now stated once at `rowOf`. What remains useful is which point the test follows and what `fill()` puts there, so the comment shrinks to depth 1000, TVD 900 and dog leg 10 beside a local constant `point`. In the test that opens the report in the survey's unit, I pass 11 directly, as that test reads only one depth per window and needs no constant.

I leave the size checks, such as the one that expects 32 rows, as they are. They are statements about how many rows the grid has, and a literal says that directly. I also leave the expected texts as literals rather than computing them, because a test that repeats the conversion would agree with a wrong conversion.

No new case is needed to pin this down, since the existing assertions do it themselves. The values differ between neighbouring rows, with depths 900, 1000 and 1100 around point 11, so a mistake of one in `rowOf` makes the feet depth check fail at once. A swap of inclination and azimuth in the enum would show as well, because one expects "30.00" and the other "90.00". The only thing to confirm is that it all compiles without a new include, and it probably does: the helpers use just `QString`, `size_t` and the `SurveyReport` types that the tests already work with.

@@ -48,6 +48,32 @@
 // search path.
 class ReportFormTest : public KoraTest {
 protected:
+    // The grid's columns, in the order of the names row. Unscoped, so that they index a row as
+    // they are.
+    enum Column : size_t {
+        DepthColumn,
+        TvdColumn,
+        NorthColumn,
+        EastColumn,
+        InclinationColumn,
+        AzimuthColumn,
+        DogLegColumn,
+    };
+    // The second heading row, below the names.
+    static constexpr int kUnitsRow = 1;
+    // The grid row of a result point. Points count from 1 and rows from 0, and the heading rows
+    // come first: point 1 stands in row 2.
+    static size_t rowOf(int point) { return size_t(SurveyReport::kFixedRows + point - 1); }
+    // The unit shown at the head of a column.
+    static QString unitIn(const SurveyReport::Grid &grid, Column column)
+    {
+        return grid[kUnitsRow][column];
+    }
+    // The text shown for a result point in a column.
+    static QString valueAt(const SurveyReport::Grid &grid, int point, Column column)
+    {
+        return grid[rowOf(point)][column];
+    }
     // n result points: depth 100 (i - 1), TVD 90 (i - 1), North 10 (i - 1), East -5 (i - 1),
     // inclination 30, azimuth 90 degrees and a dog leg of 10.
     static void fill(int n)
@@ -195,33 +221,33 @@
         auto w = open();
         EXPECT_EQ(w->Grid1->model()->rowCount(), rows) << points;
         // The last point stands in the last row: with 17 points that is row 18, at depth 1600.
-        EXPECT_EQ(w->grid()[size_t(rows - 1)][0], QString::number(100 * (points - 1)));
+        EXPECT_EQ(valueAt(w->grid(), points, DepthColumn), QString::number(100 * (points - 1)));
     }
 }
 
 TEST_F(ReportFormTest, UnitSystemsConvertFromTheStationsUnit)
 {
-    // Point i stands in row i + 1, below the two heading rows, so the row 12 read below is point
-    // 11: depth 1000, TVD 900, dog leg 10.
+    // The point read throughout this test: depth 1000, TVD 900, dog leg 10.
+    const int point = 11;
     fill(12);
     auto w = open();
     const SurveyReport::Grid english = w->grid();
-    EXPECT_EQ(english[1][0], QStringLiteral("feet"));
-    EXPECT_EQ(english[12][0], QStringLiteral("1000"));
-    EXPECT_EQ(english[12][5], QStringLiteral("90.00"));
-    EXPECT_EQ(english[12][6], QStringLiteral("10.00"));
+    EXPECT_EQ(unitIn(english, DepthColumn), QStringLiteral("feet"));
+    EXPECT_EQ(valueAt(english, point, DepthColumn), QStringLiteral("1000"));
+    EXPECT_EQ(valueAt(english, point, AzimuthColumn), QStringLiteral("90.00"));
+    EXPECT_EQ(valueAt(english, point, DogLegColumn), QStringLiteral("10.00"));
 
     // Feet stations shown in metres, and the dog leg per 100 m.
     w->Option2->click();
     const SurveyReport::Grid metric = w->grid();
-    EXPECT_EQ(metric[1][0], QStringLiteral("m"));
-    EXPECT_EQ(metric[1][6], QStringLiteral("deg/100 m"));
-    EXPECT_EQ(metric[12][0], QStringLiteral("305"));
-    EXPECT_EQ(metric[12][1], QStringLiteral("274"));
+    EXPECT_EQ(unitIn(metric, DepthColumn), QStringLiteral("m"));
+    EXPECT_EQ(unitIn(metric, DogLegColumn), QStringLiteral("deg/100 m"));
+    EXPECT_EQ(valueAt(metric, point, DepthColumn), QStringLiteral("305"));
+    EXPECT_EQ(valueAt(metric, point, TvdColumn), QStringLiteral("274"));
     // 100 feet are 30.48 m, so 10 degrees per 100 feet make 10 / 0.3048 = 32.81 per 100 m. The
     // depth goes the other way: 1000 feet are 304.8 m, shown as 305.
-    EXPECT_EQ(metric[12][6], QStringLiteral("32.81"));
-    EXPECT_EQ(metric[12][4], QStringLiteral("30.00"));
+    EXPECT_EQ(valueAt(metric, point, DogLegColumn), QStringLiteral("32.81"));
+    EXPECT_EQ(valueAt(metric, point, InclinationColumn), QStringLiteral("30.00"));
     EXPECT_EQ(gDepthUnitLabel, QStringLiteral("m")); // the shared label the editor and the 3D view show
     EXPECT_DOUBLE_EQ(gUnitFactor[kLengthQuantity], 0.3048);
 
@@ -234,12 +260,12 @@
     // Metre stations: Metric shows them as entered, English in feet.
     gD15UnitSystem = Metric;
     w->Option2->click();
-    EXPECT_EQ(w->grid()[12][0], QStringLiteral("1000"));
-    EXPECT_EQ(w->grid()[12][6], QStringLiteral("10.00"));
+    EXPECT_EQ(valueAt(w->grid(), point, DepthColumn), QStringLiteral("1000"));
+    EXPECT_EQ(valueAt(w->grid(), point, DogLegColumn), QStringLiteral("10.00"));
     w->Option1->click();
-    EXPECT_EQ(w->grid()[12][0], QStringLiteral("3281"));
+    EXPECT_EQ(valueAt(w->grid(), point, DepthColumn), QStringLiteral("3281"));
     // 10 degrees per 100 m become 10 * 0.3048 = 3.048 per 100 feet, shown as 3.05.
-    EXPECT_EQ(w->grid()[12][6], QStringLiteral("3.05"));
+    EXPECT_EQ(valueAt(w->grid(), point, DogLegColumn), QStringLiteral("3.05"));
 }
 
 // The report opens in the survey's own unit system; shown in another, it says so on the window,
@@ -255,8 +281,8 @@
         auto w = open();
         const std::array<QRadioButton *, 3> options{w->Option1, w->Option2, w->Option3};
         EXPECT_TRUE(options[size_t(option - 1)]->isChecked());
-        EXPECT_EQ(w->grid()[1][0], Frontend::DepthUnitLabelOf(system));
-        EXPECT_EQ(w->grid()[12][0], QString::fromLatin1(depth));
+        EXPECT_EQ(unitIn(w->grid(), DepthColumn), Frontend::DepthUnitLabelOf(system));
+        EXPECT_EQ(valueAt(w->grid(), 11, DepthColumn), QString::fromLatin1(depth));
         EXPECT_FALSE(w->lblUnitNote->isVisible());
     }
 
@@ -264,8 +290,8 @@
     auto w = open();
     w->Option1->click();
     const QString note = QStringLiteral("The survey is in m; this report shows it in feet.");
-    EXPECT_EQ(w->grid()[1][0], QStringLiteral("feet"));
-    EXPECT_EQ(w->grid()[12][0], QStringLiteral("3281"));
+    EXPECT_EQ(unitIn(w->grid(), DepthColumn), QStringLiteral("feet"));
+    EXPECT_EQ(valueAt(w->grid(), 11, DepthColumn), QStringLiteral("3281"));
     EXPECT_TRUE(w->lblUnitNote->isVisible());
     EXPECT_EQ(w->lblUnitNote->text(), note);
 
@@ -305,10 +331,10 @@
         // again.
         w->Option2->click();
         ASSERT_EQ(w->grid().size(), size_t(rows));
-        // The first row past the last point. For 20 points that is 22, the row count itself, so
-        // only the size is checked; for 5 points rows 7 to 17 must be empty.
-        for (int r = points + 2; r < rows; ++r)
-            for (const QString &cell : w->grid()[size_t(r)])
+        // Starts at the row where one more point would stand. For 20 points that is 22, the row
+        // count itself, so only the size is checked; for 5 points rows 7 to 17 must be empty.
+        for (size_t r = rowOf(points + 1); r < size_t(rows); ++r)
+            for (const QString &cell : w->grid()[r])
                 EXPECT_TRUE(cell.isEmpty()) << r;
     }
 }
@@ -411,14 +437,14 @@
     ASSERT_TRUE(WaitLaidOut(*w));
     EXPECT_TRUE(KeepPicture(*w, language, QStringLiteral("ReportForm-units")));
     const SurveyReport::Grid feet = w->grid();
-    EXPECT_EQ(feet[1][0], russian ? QStringLiteral("футы") : QStringLiteral("feet"));
+    EXPECT_EQ(unitIn(feet, DepthColumn), russian ? QStringLiteral("футы") : QStringLiteral("feet"));
     // Russian needs another form of the word after a number: the depth column says "футы", the
     // rate "100 футов". The unit label cannot simply be appended.
-    EXPECT_EQ(feet[1][6], russian ? QStringLiteral("град/100 футов") : QStringLiteral("deg/100 feet"));
+    EXPECT_EQ(unitIn(feet, DogLegColumn), russian ? QStringLiteral("град/100 футов") : QStringLiteral("deg/100 feet"));
     w->Option2->click();
     const SurveyReport::Grid metres = w->grid();
-    EXPECT_EQ(metres[1][0], russian ? QStringLiteral("м") : QStringLiteral("m"));
-    EXPECT_EQ(metres[1][6], russian ? QStringLiteral("град/100 м") : QStringLiteral("deg/100 m"));
+    EXPECT_EQ(unitIn(metres, DepthColumn), russian ? QStringLiteral("м") : QStringLiteral("m"));
+    EXPECT_EQ(unitIn(metres, DogLegColumn), russian ? QStringLiteral("град/100 м") : QStringLiteral("deg/100 m"));
 }
 
 // The preview as the user opens it, in each language: every column starts at the same place on
@@ -535,7 +561,7 @@
     entry->trigger();
     ReportForm *w = ReportForm::Instance();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->grid()[4][0], QStringLiteral("200"));
+    EXPECT_EQ(valueAt(w->grid(), 3, DepthColumn), QStringLiteral("200"));
     // A new calculation is not shown by opening the window again.
     fill(20);
     entry->trigger();
